The log parser benchmark always generates 50 MB logs. A quick check during development, or a look at how parsing scales with log size, means changing the source and rebuilding.

Let the user choose the size with `--log_mb=N`, from 1 to 512. Without the option the logs stay at 50 MB. A missing, malformed or out-of-range value should stop the program with a message and a failing exit status. The plain read and the two whole-parse benchmarks should also report throughput, so that sizes can be compared. When another size is used, the summary should say that the targets are stated for 50 MB.

The size of the generated logs is fixed at compile time. `kLogSize` is `50 * 1024 * 1024`, which is 52428800 bytes, and it is used in two ways: `Write` appends lines until the data reaches that size, and the plain read benchmark treats anything shorter as a short read. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so there is no way to ask for another size without rebuilding.

That matters because the two kinds of target depend on size differently. Reading the bytes and parsing them whole should both grow roughly in line with the log, so their ratio is meant to stay fairly steady. `TLogReader`, by contrast, parses only what was appended, so the gain over a whole parse should shrink with a smaller log and grow with a larger one. Trying two or three sizes is the natural way to check both expectations, and a small size is also handy when I only want to see that the program still works.

I considered registering every benchmark with a range of sizes through the library's own argument support. That would multiply the default running time, would need a separate pair of logs for each size, and would disturb the summary, because `TRatioReporter` stores times by function name and later sizes would overwrite earlier ones. One size per run avoids all of this and leaves the default run's sizes alone. An environment variable would also work, but the program already takes its settings from the command line.

So the constant becomes `kDefaultLogMb`, a variable `logMb` that starts at this default, and a small `LogSize()` that converts megabytes to bytes. The multiplication uses a `qint64` megabyte constant, so it is done in 64 bits. `Write` and the short-read check both go through `LogSize()`. If only the first of them did, a 5 MB run would generate a smaller log and then fail its own check with "short read".

The option has to be read after `benchmark::Initialize`, because that call takes the library's flags out of `argv` and leaves the ones it does not know. It also has to be read before `RunSpecifiedBenchmarks`, since the size must be settled before any log is written. The logs are probably created on first use inside a benchmark rather than during static initialisation; that is worth confirming, because otherwise the option would come too late.

Take `--log_mb=5` as an example. Under the present code the library leaves the argument alone, nobody reads it, and `Write` still fills each log to at least 52428800 bytes. With the new code `logMb` becomes 5, `LogSize()` gives 5242880, `Write` stops at the first line that reaches this size, and the short-read check compares against the same number. With no option at all, `logMb` stays at 50 and `LogSize()` gives 52428800, exactly as now.

For a bad value, `--log_mb=0` is a good example. It is ignored today, whereas the new code prints the argument together with the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. The same happens for `--log_mb=10MB`, because `toInt` reports failure on the trailing letters, and for a bare `--log_mb`, because the text after the prefix is empty. Quietly falling back to 50 MB would be worse, as the user would believe that the results belong to the size they typed. Other unknown arguments keep being ignored, since changing that is a separate question.

The range needs an upper bound because the whole log is built in one `QByteArray` before it is written, and a whole parse probably holds it again as a `QString` at two bytes per character. I settle on 512 MB, which leaves plenty of room to study scaling while keeping the memory use predictable on an ordinary development machine. The lower bound of 1 MB rules out zero and negative sizes and still gives a log of many thousands of lines.

Once sizes vary, plain microseconds per iteration are awkward to compare between runs. The read benchmark and `ParseWhole` therefore call `SetBytesProcessed` with the number of iterations times the file's size, and the library shows a rate next to the time. I take the real file size rather than `LogSize()`, because the last line usually runs a little past the requested size. The file size is looked up after the timed loop, so it adds nothing to the measurement. The rate also appears in a default run, which is a visible addition to the output, but the times that the reporter collects are the same ones as before.

I leave the benchmarks that grow the log without a rate. The incremental ones read only a small part of the file, so dividing the whole size by their time would give an impressive but meaningless number. Their comparison is already expressed as a speedup in the summary.

The summary prints its targets as fixed text, and those targets are stated for 50 MB. Scaling them for other sizes would mean inventing numbers that nobody has agreed on, and hiding them would lose a useful reference. Instead, when `logMb` differs from `kDefaultLogMb`, a line before the ratios gives the size used and says which size the targets are stated for. A default run does not print this line. The comment at the top of the file also has to change, because it says that the log is 50 MB and that 50 MB of notices follow the deciding line.

There is no unit test around a benchmark program like this one, so I would check it by running it. A run without the option should show no size line, and a run with `--log_mb=5` should finish without "short read" and print the size line before the ratios. The values 1 and 512 should be accepted, while 0, 513, `10MB` and the bare option should each give the message and exit status 1. Combining the option with one of the library's own flags, such as a filter, should work in either order.

@@ -1,8 +1,10 @@
-// The game log parser on a 50 MB generated log. Targets: a whole parse takes at most 3x reading
+// The game log parser on a generated log of 50 MB. Targets: a whole parse takes at most 3x reading
 // the file's bytes; after the log grows by one line, the incremental reading is at least 100x
 // faster than a whole parse, and equal to it.
 // "Near" logs end in moving lines like a real session; in "far" logs the deciding line is at the
-// very start and 50 MB of notices follow, so a whole parse has to walk every line.
+// very start and notices fill the rest, so a whole parse has to walk every line.
+// --log_mb=N generates logs of N MB instead (1 to 512), for a quick run or to see how the times
+// grow with the log. The targets are stated for the default size.
 #include "ratioreporter.h"
 #include "tracking/uLogparser.h"
 
@@ -15,7 +17,41 @@
 
 namespace {
 
-constexpr qint64 kLogSize = 50 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kDefaultLogMb = 50;
+constexpr int kMinLogMb = 1;
+constexpr int kMaxLogMb = 512; // a log is built in memory before it is written
+
+// Set once by ReadLogSize, before the benchmarks run.
+int logMb = kDefaultLogMb;
+
+// The size in bytes that a generated log has at least.
+qint64 LogSize()
+{
+    return logMb * kMegabyte;
+}
+
+// Takes --log_mb=N from the arguments that benchmark::Initialize left. False, with a message,
+// when N is missing, not a whole number or out of range; other arguments are passed over.
+bool ReadLogSize(int argc, char** argv)
+{
+    const QByteArray option = "--log_mb";
+    const QByteArray prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int mb = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || mb < kMinLogMb || mb > kMaxLogMb) {
+            std::fprintf(stderr, "%s: expected --log_mb=N with N from %d to %d\n", arg.constData(),
+                kMinLogMb, kMaxLogMb);
+            return false;
+        }
+        logMb = mb;
+    }
+    return true;
+}
 
 QByteArray Stamp(int i)
 {
@@ -62,8 +98,9 @@
     }
     static void Write(const QString& path, QByteArray data, QByteArray (*line)(int))
     {
-        data.reserve(kLogSize + 256);
-        for (int i = 0; data.size() < kLogSize; ++i)
+        const qint64 size = LogSize();
+        data.reserve(size + 256);
+        for (int i = 0; data.size() < size; ++i)
             data += line(i);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
@@ -92,9 +129,11 @@
         f.open(QIODevice::ReadOnly);
         const QByteArray data = f.readAll();
         benchmark::DoNotOptimize(data.constData());
-        if (data.size() < kLogSize)
+        if (data.size() < LogSize())
             state.SkipWithError("short read");
     }
+    // A rate, unlike a time, can be compared between logs of different sizes.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 void ParseWhole(benchmark::State& state, const QString& path)
@@ -106,6 +145,7 @@
         if (r.CharacterName.isEmpty())
             state.SkipWithError("no reading");
     }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 void BM_ParseWholeNear(benchmark::State& state)
@@ -166,8 +206,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLogSize(argc, argv))
+        return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (logMb != kDefaultLogMb)
+        std::printf("logs of %d MB; the targets are stated for %d MB\n", logMb, kDefaultLogMb);
     reporter.PrintRatio("whole parse (near) / read bytes", "BM_ParseWholeNear", "BM_ReadBytes", 3.0);
     reporter.PrintRatio("whole parse (far) / read bytes", "BM_ParseWholeFar", "BM_ReadBytes", 3.0);
     const auto speedup = [&reporter](const char* label, const char* whole, const char* incremental) {
